`GET /v1/srs/stats` reports today's workload but says nothing about the days after it, so a client cannot warn a learner that tomorrow is heavy. An optional `forecastDays` query parameter should add a `forecast` array with one entry per study day from today on, giving `start`, `scheduled` and `new` counts. Today's two counts must add up to `dueToday`. Values below 1 get a 400 `invalid_forecast_days`, and values above 30 count as 30. Without the parameter the fields stay as they are. All the statistics in one answer should also come from one snapshot, which today they do not.

The stats handler answers with `dueToday`, `streak`, `reviewedToday`, `totalCards` and the facts about the fitted weights. `dueToday` is the only figure about work still to do, and it stops at `end`, the start of the next study day. A learner who sees 16 today has no way to learn that tomorrow holds 26, and a client cannot derive it from this answer.

The data for a forecast is already within reach. `countScheduledBefore(user, end)` takes any end time, and `day.startOfDay` takes any day number. Calling the count at successive day boundaries gives cumulative totals, and the difference between two neighbouring totals is the number of cards scheduled for one day. The first total also contains overdue cards, so they fall into today's entry, just as they count towards `dueToday` now.

New cards need more care, because they have no scheduled day. Today's room is the daily allowance minus the cards already introduced, never below 0, and each later day has the full `newPerDay`. The number of unseen cards limits the whole run, so I keep a remaining count and subtract what each day takes. Without that subtraction the same few unseen cards would appear again on every day.

Here is an example with `newPerDay` at 20, 18 cards introduced today and 30 unseen cards. Suppose the cumulative scheduled counts at the ends of the next three study days are 14, 20 and 20. The present lines compute a quota of 2 and report `dueToday` as 14 + 2 = 16, and a `forecastDays=3` in the query is simply ignored. The new lines still report 16 and add three entries: 14 scheduled and 2 new, then 6 and 20, then 0 and 8. The last entry has 8 new cards because 30 − 2 − 20 leaves 8.

I do not want two versions of today's arithmetic. If the forecast had its own quota calculation next to the one in `figuresFor`, the two could drift apart, and a learner would see a `dueToday` that disagrees with the first forecast entry. So `forecastFor` computes the days, and `figuresFor` takes the first of them and sets `dueToday` to the sum of its two counts. The equality then holds by construction.

That means `figuresFor` can no longer open its own transaction. Both functions now take a `CardRepository` and the time, and their caller decides what shares a transaction. This also settles a weakness that the handler's own comment admits: the figures and the weights come from two separate reads, so they need not describe the same moment. With a forecast in the same answer, a third read would make that worse. The handler now collects the forecast, the figures and the weights inside a single `readTransaction` call.

The clock matters for the same reason. `now` is read once per request, before the transaction, and is passed to both functions. If each read the clock itself, a request arriving right at the 4:00 rollover could count today's cards for one study day and the streak for the next.

I considered a separate route for the forecast. It would be tidy on its own, but a client that shows both would make two requests and could receive a `dueToday` and a first entry taken at different moments. An optional parameter on stats avoids that and leaves the set of routes alone. A caller that does not send it gets the same fields as now, because the handler writes `forecast` only when the parameter is present.

For bad values I follow the convention that the due list probably already sets for its `limit`: reject what is below 1 and clamp what is too large. `forecastDays=0` gives a 400 with `invalid_forecast_days`, and `forecastDays=500` gives 30 entries. Text that is not a whole number is already turned into a 400 `bad_request` by `queryInt`. The bound of 30 matters because each day costs one count query, so an unbounded value would let one request run an arbitrary number of them. The constant sits beside `kMaxLimit`.

When the parameter is absent, the handler still computes one day, because `dueToday` comes from it. That costs the same queries as today: one count of introduced cards, one of unseen cards and one of scheduled cards. The other queries in `figuresFor` do not change, so the ordinary stats request does not get more expensive.

Each entry carries `start`, the first millisecond of the study day, rather than a calendar date. The answer already gives `fittedAt` as a number in milliseconds, and the study day has its own offset and rollover, so a bare date would hide that it begins at 4:00. A client can format `start` however it likes. In the code I call the new-card count `fresh`, since `new` is a keyword, while the JSON field is `new`.

`reviewFigures` needs the matching change, since it called the old `figuresFor` directly. It now reads the settings and the clock, opens one read transaction, asks for a single day and passes it on. Its signature and its results are unchanged, which matters because the code for paired devices calls it to get a learner's figures. It also still throws on a malformed environment value, because it still calls `settingsFromEnvironment`.

The forecast describes the schedule as it stands, not a simulation. Grading a card today moves it to another day, and a card introduced tomorrow will produce later reviews that the counts do not contain. Simulating that would mean guessing grades, which a plain count should not do. I state this in the comment on `forecastFor` so that nobody takes the later entries for a promise.

The tests should pin the agreement first: with a mix of overdue, scheduled and unseen cards, the first entry's `scheduled` plus `new` equals `dueToday`. A case with fewer unseen cards than the allowance for several days should show the `new` counts running down to 0 rather than repeating. A learner who has already introduced more than the allowance today should get 0 new today and the full allowance tomorrow, if enough unseen cards remain. Then come the parameter's edges: 0 gives the 400, 31 gives 30 entries, 1 gives one entry, and leaving it out gives an answer without `forecast`.

@@ -1,8 +1,9 @@
 /*
  * Serves the spaced-repetition HTTP endpoints: the cards to study now, grading one card, and the
- * learner's daily figures. A single Routes object holds the context and the settings read from the
- * environment, and every router lambda shares it through a shared_ptr. The due list and the
- * figures are read inside readTransaction, so each sees one consistent snapshot. A review loads
+ * learner's daily figures, with a forecast of the coming study days on request. A single Routes
+ * object holds the context and the settings read from the environment, and every router lambda
+ * shares it through a shared_ptr. The due list and the statistics are each read inside
+ * readTransaction, so each sees one consistent snapshot. A review loads
  * the card, schedules it with the learner's fitted weights or the defaults, stores it with a
  * conflict check and then logs it, all inside one write callback.
  */
@@ -25,6 +26,9 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace lumo::server::srs {
 
@@ -34,6 +38,8 @@
 // are rejected.
 constexpr int kDefaultLimit = 50;
 constexpr int kMaxLimit = 200;
+// The longest forecast, in study days. Each day costs one count query.
+constexpr int kMaxForecastDays = 30;
 
 // The day field keeps DayClock's own defaults unless LUMO_TZ_OFFSET overrides them.
 struct Settings {
@@ -89,32 +95,59 @@
     });
 }
 
-ReviewFigures figuresFor(const Context& ctx, const Settings& settings, UserId user) {
-    const Millis now = ctx.clock.now();
+// The workload of one study day.
+struct ForecastDay {
+    Millis start = 0;
+    long long scheduled = 0;  // cards whose due time falls in the day; today's include overdue ones
+    long long fresh = 0;      // new cards the day's quota lets in
+};
+
+// The workload of `days` study days, today first, as the schedule stands at `now`. Reviews made
+// in the meantime move cards, so the later days are an outlook and not a simulation.
+std::vector<ForecastDay> forecastFor(CardRepository& cards, const Settings& settings, UserId user, Millis now,
+                                     int days) {
     const DayClock& day = settings.day;
     const auto today = day.dayOf(now);
-    const Millis start = day.startOfDay(today);
-    const Millis end = day.startOfDay(today + 1);
+    // These are the new cards still allowed today, never below 0. With 20 per day and 25 already
+    // introduced, the quota is 0. Every later day has the full allowance.
+    long long quota =
+        std::max<long long>(0, settings.newPerDay - cards.countIntroducedSince(user, day.startOfDay(today)));
+    long long unseen = cards.countNew(user);
+    long long counted = 0;
+    std::vector<ForecastDay> forecast;
+    forecast.reserve(static_cast<std::size_t>(days));
+    for (int i = 0; i < days; ++i) {
+        ForecastDay f;
+        f.start = day.startOfDay(today + i);
+        // The counts are cumulative, so a day's share is what its end adds to the previous one.
+        const long long total = cards.countScheduledBefore(user, day.startOfDay(today + i + 1));
+        f.scheduled = total - counted;
+        counted = total;
+        // A quota of 5 with 12 unseen cards takes 5 and leaves 7 for the days after.
+        f.fresh = std::min(quota, unseen);
+        unseen -= f.fresh;
+        quota = settings.newPerDay;
+        forecast.push_back(f);
+    }
+    return forecast;
+}
+
+// `today` is the first day of forecastFor for the same `now`, so dueToday always agrees with it.
+ReviewFigures figuresFor(CardRepository& cards, const Settings& settings, UserId user, Millis now,
+                         const ForecastDay& today) {
+    const DayClock& day = settings.day;
     // Gives the same offset that dayOf adds before dividing by a day. With +07:00 and a 4:00
     // rollover it is 25,200,000 − 14,400,000 = 10,800,000 ms.
     const long long shift = static_cast<long long>(day.utcOffsetMinutes) * 60'000 -
                             static_cast<long long>(day.rolloverHour) * 3'600'000;
 
-    return readTransaction(ctx, [&](soci::session& s) {
-        CardRepository cards(s);
-        // These are the new cards still allowed today, never below 0. With 20 per day and 25
-        // already introduced, the quota is 0.
-        const long long quota = std::max<long long>(0, settings.newPerDay - cards.countIntroducedSince(user, start));
-        ReviewFigures f;
-        // Counts cards scheduled before tomorrow's start, plus the new cards actually available up
-        // to the quota. A quota of 5 with 12 new cards adds 5.
-        f.dueToday = cards.countScheduledBefore(user, end) + std::min(quota, cards.countNew(user));
-        const auto days = cards.reviewDays(user, shift);
-        f.streak = streakDays(std::vector<std::int64_t>(days.begin(), days.end()), today);
-        f.reviewedToday = cards.countReviewsSince(user, start);
-        f.totalCards = cards.countAll(user);
-        return f;
-    });
+    ReviewFigures f;
+    f.dueToday = today.scheduled + today.fresh;
+    const auto days = cards.reviewDays(user, shift);
+    f.streak = streakDays(std::vector<std::int64_t>(days.begin(), days.end()), day.dayOf(now));
+    f.reviewedToday = cards.countReviewsSince(user, today.start);
+    f.totalCards = cards.countAll(user);
+    return f;
 }
 
 class Routes {
@@ -187,10 +220,20 @@
 
     http::Response stats(const http::Request& req) {
         const auto user = http::requireUser(req, _ctx);
-        // The figures and the weights come from two separate reads, so they are not guaranteed to
-        // share one snapshot.
-        const auto f = figuresFor(_ctx, _settings, user);
-        const auto fitted = _ctx.db.read([&](soci::session& s) { return WeightsRepository(s).find(user); });
+        const auto asked = req.queryInt("forecastDays");
+        // Treated like the due list's limit: 0 or less is a 400, and 500 becomes 30.
+        if (asked && *asked < 1) throw http::BadRequest("invalid_forecast_days");
+        // Without the parameter today is still computed, because dueToday comes from it.
+        const int days = static_cast<int>(std::min<long long>(asked.value_or(1), kMaxForecastDays));
+        const Millis now = _ctx.clock.now();
+
+        // One transaction for everything, so the parts of the answer agree with each other.
+        const auto [f, forecast, fitted] = readTransaction(_ctx, [&](soci::session& s) {
+            CardRepository cards(s);
+            auto ahead = forecastFor(cards, _settings, user, now, days);
+            const auto figures = figuresFor(cards, _settings, user, now, ahead.front());
+            return std::tuple{figures, std::move(ahead), WeightsRepository(s).find(user)};
+        });
         http::Json out{{"dueToday", f.dueToday},
                        {"streak", f.streak},
                        {"reviewedToday", f.reviewedToday},
@@ -198,6 +241,12 @@
                        {"personalised", fitted.has_value()},
                        {"reviewsUsed", fitted ? fitted->reviewsUsed : 0}};
         if (fitted) out["fittedAt"] = fitted->fittedAt;
+        if (asked) {
+            auto list = http::Json::array();
+            for (const ForecastDay& d : forecast)
+                list.push_back(http::Json{{"start", d.start}, {"scheduled", d.scheduled}, {"new", d.fresh}});
+            out["forecast"] = std::move(list);
+        }
         return http::Response::json(std::move(out));
     }
 
@@ -211,7 +260,13 @@
 // This reads the environment on every call and throws invalid_argument on the same malformed
 // values that settingsFromEnvironment rejects.
 ReviewFigures reviewFigures(const Context& ctx, UserId user) {
-    return figuresFor(ctx, settingsFromEnvironment(), user);
+    const Settings settings = settingsFromEnvironment();
+    const Millis now = ctx.clock.now();
+    return readTransaction(ctx, [&](soci::session& s) {
+        CardRepository cards(s);
+        const auto forecast = forecastFor(cards, settings, user, now, 1);
+        return figuresFor(cards, settings, user, now, forecast.front());
+    });
 }
 
 void registerRoutes(http::Router& router, const Context& ctx) {
